Entering full screen with two pages side by side treats the spread as less than a pair. Only the current page is reliably zoomed to its half. A neighbour page whose window is hidden can stay off the screen when the current page is the album's last one, and the backdrop beside a lone page is placed but not brought forward. Full screen should show the whole spread: both pages visible and fitted, an empty side beside a page covered, and the keyboard left with the current page. Leaving full screen should fit both pages to the normal arrangement again.

In dual-page mode `fullScreenModeOn` looks up the windows for `m_nDualLeftIndex` and `m_nDualRightIndex`, gives each a half of the screen and puts the toolbar above them. After that it does nothing more for the two pages as a pair. It raises the toolbar and calls `onZoomFitToScreen()` once, with no argument. That command probably acts on the current view, so the other page keeps the zoom it had in its smaller window.

`arrangeWindowsAsDualPage` already does better. It has a local `zoomToFit` that finds the view belonging to a given page window and sends that view `onZoomFitToScreen:`. Its comment says why: the zoom should act on that page and not on the active one. Full screen changes the size of both windows and needs the same treatment, so the inconsistency lies between two functions that lay out the same spread.

The second gap is visibility. The only thing that brings a hidden page window back on entry is `switchOnToDualPageMode()`, and that call is skipped when `isLastPage` is true or when there is no toolbar. `setFrame` is documented as placing a window, not showing it, so a hidden neighbour gets a frame and stays hidden.

Take an album of 10 pages with indexes 8 and 9 as the spread, page 9 current and the window of page 8 hidden. `hidden` becomes true, but `currentAlbIdx()` is 9, which equals the page count less one, so the toolbar is not asked. On a 1440 by 900 screen the left half, 720 wide, is assigned to a window that nobody sees.

The same example also upsets the height. It is computed with `titleBarHeight(left ? left : right)`, and `titleBarHeight` answers 0 for a window that has not been shown yet. If page 8 was just opened and never shown, a toolbar of 60 gives 840 for both pages instead of 862 with a title bar of 22. The visible right page then has its title bar below the toolbar instead of behind it. Taking the larger of the two title bar heights gives 862, and when both windows are shown with equal title bars the result is the same as today.

The third gap is the empty side. With indexes 9 and 10 in that album the right side has no page, and the dual backdrop receives the right half as its frame. It is never ordered front here, so whether it is seen depends on what happened earlier. `arrangeWindowsAsDualPage` does bring it forward in the same situation, and full screen should too.

I considered calling `arrangeWindowsAsDualPage` from full screen, since it shows and zooms both pages. It works from `getClientRect()`, though, orders out the open pages first, changes the gallery's page index and refreshes the storyboard. Its frames would have to be overwritten straight away, and it makes the right page key whichever page the user was on. Dropping the `isLastPage` condition instead would change when the toolbar's dual-page switch runs, and it would still do nothing without a toolbar. Small helpers shared by the layout functions are the narrower answer.

So I move the zoom lookup out of the lambda into a file-local `zoomPageToFit`, which `arrangeWindowsAsDualPage` then calls at the same two points with the same windows. The helper needs one check that the lambda did not: it ignores a null window, because a view's `pageWindow()` may be null and would otherwise match an empty side. It only compares the pointer it is given and never dereferences it, which is convenient after other code has rearranged windows.

The two page lookups and the hidden flag belong together, so `spreadOf` returns them as one `SpreadWindows` value. Entry passes `open` as true, as it does now, and leaving passes false, so leaving full screen still loads no pages. The left side is still looked up before the right.

Order matters when the windows are raised. The backdrop goes first, and only if a side is empty, then the page that is not current, and the current page last with `makeKeyAndOrderFront`. Whichever page is current at that moment therefore keeps the keyboard. If the current page is not part of the spread, both sides are raised and no window is made key, because choosing one would silently change the active document. All of this happens after the main backdrop has gone full screen, which might otherwise come forward over the pages, and before the toolbar is raised, so the toolbar still covers the title bars.

For the zoom I keep the call to `onZoomFitToScreen()` exactly where it is and fit only the pages that are not current beforehand. In single-page mode both members of the spread are null, so the loop does nothing and the raising step is skipped as well. That path behaves as it does today.

Leaving needs a matching step. Once the neighbour has been fitted to half of the full screen, it would carry that zoom back into a smaller window. After `reArrangeWindows()`, `fullScreenModeOff` therefore fits both pages of the spread when dual-page mode is on. If a window is hidden and the toolbar is asked to switch dual-page mode on again, I leave the fitting to that route, since it probably ends in `arrangeWindowsAsDualPage`, which zooms for itself. The current page is refitted on leaving too, and that is a noticeable difference.

One assumption still has to be checked: that `reArrangeWindows()` has already given the pages and the dual backdrop their normal frames when the zoom runs. The backdrop's frame is already changed on entry today, so that dependency is not new. I also leave the rounding alone: a width of 1441 still gives two halves of 720 and one free column, as the halves are deliberately equal.

A test should enter full screen in dual-page mode with both pages open and check that each view received `onZoomFitToScreen:`. Another should use indexes 8 and 9 of 10 with page 9 current and page 8 hidden, and expect both windows visible. A third should use 9 and 10 and expect the dual backdrop visible on the right half with page 9 still current. Leaving should send the fit command to both views and open no document, and a single-page entry should leave the dual backdrop as it was.

@@ -14,6 +14,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <cmath>
 
 using platform::Rect;
@@ -56,6 +57,53 @@
 {
     const CAlbumManager* album = controller.album();
     return album && controller.currentAlbIdx() == album->getNoOfAlbumPages() - 1;
+}
+
+// The page windows of a spread's two sides; null for a side without a page window.
+struct SpreadWindows {
+    QWidget* left = nullptr;
+    QWidget* right = nullptr;
+    // At least one of the two windows exists but is not on the screen.
+    bool hidden = false;
+};
+
+// Looks up both sides of the spread, the left one first; open as in pageWindowOf.
+SpreadWindows spreadOf(QUBController& controller, int left, int right, bool open)
+{
+    SpreadWindows spread;
+    spread.left = pageWindowOf(controller, left, open, &spread.hidden);
+    spread.right = pageWindowOf(controller, right, open, &spread.hidden);
+    return spread;
+}
+
+// Fits the page shown in the window to that window. Just the window is at hand, so the view is
+// found by comparing page windows; the zoom then acts on that page and not on the active one.
+void zoomPageToFit(QUBController& controller, const QWidget* window)
+{
+    // A view may have no page window, which must not match an empty side.
+    if (!window)
+        return;
+    IPageWindows& pages = *controller.parts().pageWindows;
+    for (IPageDocument* document : pages.documents()) {
+        IDesignerView* view = pages.viewOf(document);
+        if (view && view->pageWindow() == window)
+            view->performAction(QStringLiteral("onZoomFitToScreen:"));
+    }
+}
+
+// Brings both sides of a spread onto the screen, the backdrop standing in for an empty side. The
+// current page comes last and becomes the key window, so that keyboard input stays with it; when
+// it is not part of the spread, no window is made key.
+void orderSpreadFront(const SpreadWindows& spread, QWidget* backdrop, QWidget* current)
+{
+    if (backdrop && (!spread.left || !spread.right))
+        WindowFrame::orderFront(backdrop);
+    for (QWidget* page : {spread.left, spread.right}) {
+        if (page && page != current)
+            WindowFrame::orderFront(page);
+    }
+    if (current && (current == spread.left || current == spread.right))
+        WindowFrame::makeKeyAndOrderFront(current);
 }
 
 } // namespace
@@ -142,13 +190,15 @@
     // panels and page windows below are placed against.
     setSystemUIMode(kUIModeAllHidden, kUIOptionDisableAppleMenu);
     const Rect sf = screenFrame();
-    if (dualPageFlag()) {
-        bool hidden = false;
+    const bool dual = dualPageFlag();
+    // Stays empty in single-page mode.
+    SpreadWindows spread;
+    if (dual) {
         // Opens the documents of both sides if needed and notes whether either page window is
         // hidden.
-        QWidget* left = pageWindowOf(*this, m_arrangement.m_nDualLeftIndex, true, &hidden);
-        QWidget* right = pageWindowOf(*this, m_arrangement.m_nDualRightIndex, true, &hidden);
-        if (hidden && dualPageFlag() && !isLastPage(*this) && m_toolbar)
+        spread = spreadOf(*this, m_arrangement.m_nDualLeftIndex, m_arrangement.m_nDualRightIndex,
+                          true);
+        if (spread.hidden && dualPageFlag() && !isLastPage(*this) && m_toolbar)
             m_toolbar->switchOnToDualPageMode();
         rememberAndSwitchOff();
         // Rounded down so that both halves are equal: a width of 1441 gives 720 each and leaves
@@ -157,12 +207,14 @@
         // The page is made taller by its title bar, which slides behind the toolbar. With a screen
         // 900 high, a toolbar of 60 and a title bar of 22, the page is 862 high while the toolbar
         // begins at 840, since y grows upwards.
+        // A window not yet shown reports no title bar, so the larger height of the two counts.
         const double height = sf.height() - tb.height()
-            + WindowFrame::titleBarHeight(left ? left : right);
+            + std::max(WindowFrame::titleBarHeight(spread.left),
+                       WindowFrame::titleBarHeight(spread.right));
         // A side without a page window is covered by the dual backdrop instead.
-        WindowFrame::setFrame(left ? left : w.dualBackdrop.data(),
+        WindowFrame::setFrame(spread.left ? spread.left : w.dualBackdrop.data(),
                               Rect(sf.x(), sf.y(), half, height), true);
-        WindowFrame::setFrame(right ? right : w.dualBackdrop.data(),
+        WindowFrame::setFrame(spread.right ? spread.right : w.dualBackdrop.data(),
                               Rect(sf.x() + half, sf.y(), half, height), true);
         WindowFrame::setFrame(
             w.toolbar, Rect(sf.x(), sf.y() + sf.height() - tb.height(), sf.width(), tb.height()));
@@ -189,8 +241,18 @@
         else
             setBackdropFrame(sf, false);
     }
+    // After the backdrop has taken the screen, so that it does not end up over the spread.
+    if (dual)
+        orderSpreadFront(spread, w.dualBackdrop.data(), currentPageWindow());
     // Raised after the pages, so that it covers their title bars.
     WindowFrame::orderFront(w.toolbar);
+    // The zoom command at the end is for the current page; the other page of a spread is fitted
+    // to its half here.
+    const QWidget* current = currentPageWindow();
+    for (const QWidget* page : {spread.left, spread.right}) {
+        if (page != current)
+            zoomPageToFit(*this, page);
+    }
     onZoomFitToScreen();
 }
 
@@ -231,13 +293,17 @@
     setSystemUIMode(kUIModeNormal, kUIOptionDisableHide);
     reArrangeWindows();
     m_parts.gallery->setButtonEnabled(QStringLiteral("btmParentButtonBigGallery"), true);
-    bool hidden = false;
-    // Called for the flag alone. The documents are not opened, because leaving full screen should
-    // not load pages.
-    pageWindowOf(*this, m_arrangement.m_nDualLeftIndex, false, &hidden);
-    pageWindowOf(*this, m_arrangement.m_nDualRightIndex, false, &hidden);
-    if (hidden && dualPageFlag() && !isLastPage(*this) && m_toolbar)
+    // The documents are not opened, because leaving full screen should not load pages.
+    const SpreadWindows spread = spreadOf(*this, m_arrangement.m_nDualLeftIndex,
+                                          m_arrangement.m_nDualRightIndex, false);
+    if (spread.hidden && dualPageFlag() && !isLastPage(*this) && m_toolbar) {
         m_toolbar->switchOnToDualPageMode();
+    } else if (dualPageFlag()) {
+        // Both pages were fitted to the halves of the full screen and would otherwise keep that
+        // zoom in their normal windows.
+        zoomPageToFit(*this, spread.left);
+        zoomPageToFit(*this, spread.right);
+    }
 }
 
 // Shows two album pages side by side in the client area, with the dual backdrop filling a side
@@ -260,19 +326,10 @@
     // of 1001 give half = 500 and xr = 510.
     const double xr = half + std::trunc(ca.x());
     QWidget* dual = m_windows.dualBackdrop;
-    // Just the window is at hand here, so the view is found by comparing page windows; the zoom
-    // then acts on that page and not on the active one.
-    const auto zoomToFit = [this](QWidget* window) {
-        for (IPageDocument* document : m_parts.pageWindows->documents()) {
-            IDesignerView* view = m_parts.pageWindows->viewOf(document);
-            if (view && view->pageWindow() == window)
-                view->performAction(QStringLiteral("onZoomFitToScreen:"));
-        }
-    };
     if (leftWindow) {
         WindowFrame::setFrame(leftWindow, Rect(ca.x(), ca.y(), half, ca.height()));
         WindowFrame::makeKeyAndOrderFront(leftWindow);
-        zoomToFit(leftWindow);
+        zoomPageToFit(*this, leftWindow);
     } else {
         WindowFrame::setFrame(
             dual, Rect(std::trunc(ca.x()), std::trunc(ca.y()), half, std::trunc(ca.height())));
@@ -281,7 +338,7 @@
     if (rightWindow) {
         WindowFrame::setFrame(rightWindow, Rect(xr, ca.y(), half, ca.height()));
         WindowFrame::makeKeyAndOrderFront(rightWindow);
-        zoomToFit(rightWindow);
+        zoomPageToFit(*this, rightWindow);
     } else {
         WindowFrame::setFrame(dual, Rect(xr, std::trunc(ca.y()), half, std::trunc(ca.height())));
         WindowFrame::makeKeyAndOrderFront(dual);
